The undo memory benchmark always runs with 2 000 000 points, five add-and-remove cycles and a 256 MB budget. To try a longer history, a tighter budget or a size that fits a small machine, someone has to change the source and rebuild. Let the command line set these with `--points=N`, `--cycles=N` and `--budget_mb=N`, the last for the Budget case, and keep today's numbers as defaults. Results should state the point count, and the Budget case its budget, so that runs can be told apart. An unknown argument or unusable value should stop the program with a message instead of being ignored.

The benchmark compares the resident size of a process whose undo history has no effective limit with one whose history is limited. Three numbers decide what it shows, and all three are literals: `surveyFile` writes 2000000 lines, `cycles` loops 5 times, and `Budget` passes `qint64(256) * 1024 * 1024`. `main` hands the arguments to `benchmark::Initialize` and then runs, so nothing on the command line can reach those literals.

This matters because the numbers depend on each other. A `Point` is three doubles and each measured value is one more, so a set probably costs about 32 bytes per point, or roughly 61 MB for 2000000 points. Five sets come to about 305 MB, which is only a little over the 256 MB budget. The contrast between the two cases therefore appears only near the last cycle. A longer history would show whether the budgeted process really levels off, and today that needs a rebuild.

The values come from three options, which are kept in one small struct whose member defaults are today's literals. A run without extra arguments therefore writes the same survey, does the same five cycles and sets the same budget. I considered google-benchmark's own `Arg` mechanism, which would register several sizes per case. That does not suit this program, because the header asks for one case per process: the resident size belongs to the whole process, and several registered sizes would run one after another in it unless the filter were narrowed every time. Plain options leave the two case names alone, so the filters `^Unbounded` and `^Budget` work as before.

The options are read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv`. What remains after the program name is either one of the three options or something that the program does not understand. Today such a leftover is silently ignored. Once options exist, that would be harmful: a mistyped `--point=500000` would run the full default size and look like a valid result. So a leftover that does not parse is printed to `stderr` with the accepted forms, and `main` returns 1 before any case runs.

Each option has a range. All three start at 1, since a survey with no stations or a run with no cycles measures nothing. The survey uses the line index as the x coordinate, and `ObservationSet::maxcoordinate` is 1e8, beyond which a line is skipped. With at most 100000000 points the largest x is 99999999, so the coordinates stay within that limit. The budget stops at 1048576 MB, and it is widened to `qint64` before the multiplication, so the byte count cannot overflow. Cycles stop at 99, because each cycle adds its own `rss_mb_` counter and a larger number would make the report unreadable.

Take `--points=500000 --budget_mb=64` with the `^Budget` filter. Under the present code both options are ignored: the survey has 2000000 lines and the budget is 268435456 bytes. Under the new code the survey has 500000 lines and the budget is 67108864 bytes. Both are a quarter of the defaults, so the run should probably show the same shape on a quarter of the set memory. With `--points=500000` alone, five sets need about 76 MB by my estimate, so the 256 MB budget would probably not be reached; this is why the budget has to be adjustable together with the size.

As a second example, `--cycles=10` gives five cycles and the counters `rss_mb_1` to `rss_mb_5` today, and ten cycles with counters up to `rss_mb_10` afterwards. `--cycles=ten` fails, because `strtol` consumes no digit. `--cycles=10x` fails because text remains after the number, and `--cycles=0` fails on the lower bound. A value too large for `strtol` comes back as the largest `long`, which is above every upper limit, so it is refused as well.

Once sizes vary, a result has to say what it measured. The `rss_mb_` counters already reveal the number of cycles, but nothing reveals the point count or the budget. I report `points` in `cycles`, so both cases carry it, and `budget_mb` in `Budget` alone, because `Unbounded` passes the largest `qint64` and does not use the option. Default runs gain these counters too, while the existing ones keep their names. The header comment states the fixed numbers, so it also has to say that they are defaults and name the options.

There is no pass or fail check on memory here, and I would not add one, since the resident size depends on the allocator and the machine. What is worth checking by hand is that a run without options reports `points` as 2000000 and `budget_mb` as 256, that a small run reports the values it was given, and that a misspelled option ends with status 1 and the message. `strtol` needs `<cstdlib>`, which I include explicitly.

@@ -4,6 +4,9 @@
 // as the resident size is the process's own:
 //   build/bench/bench_undomemory --benchmark_filter='^Unbounded'
 //   build/bench/bench_undomemory --benchmark_filter='^Budget'
+// These sizes are the defaults; --points=N, --cycles=N and --budget_mb=N (for Budget) give
+// others, for example a quarter of the points against a quarter of the budget:
+//   build/bench/bench_undomemory --benchmark_filter='^Budget' --points=500000 --budget_mb=64
 #include "observation/observationset.h"
 #include "project/project.h"
 #include <QCoreApplication>
@@ -11,10 +14,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// What the command line may change.
+struct Options
+{
+    int points = 2000000;
+    // How often the set is added and removed.
+    int cycles = 5;
+    // The budget of the Budget case; Unbounded does not use it.
+    int budgetmb = 256;
+};
+
+Options options;
+
+// Reads arg into value when it is "name=N" with N from 1 to most; otherwise false, and value
+// stays as it was.
+bool readOption(const char* arg, const char* name, int most, int& value)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
+        return false;
+    const char* number = arg + n + 1;
+    char* end = nullptr;
+    const long v = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || v < 1 || v > most)
+        return false;
+    value = int(v);
+    return true;
+}
 
 double statusMb(const char* key)
 {
@@ -43,7 +75,7 @@
         return path;
     f.write("Line\n");
     char line[64];
-    for (int i = 0; i < 2000000; ++i)
+    for (int i = 0; i < options.points; ++i)
         f.write(line, std::snprintf(line, sizeof line, "%d\t0\t0\t0.5\n", i));
     return path;
 }
@@ -54,7 +86,7 @@
     Project project;
     project.setHistoryBudget(budget);
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.cycles; ++i) {
             auto* set = new ObservationSet(file, Units::MGAL, Units::METER, &project);
             project.addObservationSetStep(set);
             project.removeObservationSet(set);
@@ -62,6 +94,7 @@
         }
     }
     state.counters["peak_rss_mb"] = statusMb("VmHWM:");
+    state.counters["points"] = options.points;
 }
 
 void Unbounded(benchmark::State& state)
@@ -71,7 +104,8 @@
 
 void Budget(benchmark::State& state)
 {
-    cycles(state, qint64(256) * 1024 * 1024);
+    cycles(state, qint64(options.budgetmb) * 1024 * 1024);
+    state.counters["budget_mb"] = options.budgetmb;
 }
 
 }
@@ -83,6 +117,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library took its own flags out; the rest must be ours. The points stop where
+    // their x, the line's index, would pass ObservationSet::maxcoordinate.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--points", 100000000, options.points)
+            && !readOption(argv[i], "--cycles", 99, options.cycles)
+            && !readOption(argv[i], "--budget_mb", 1048576, options.budgetmb)) {
+            std::fprintf(stderr,
+                "bad argument: %s (expected --points=N, --cycles=N or --budget_mb=N)\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
